The knight's walker drives its animation by setting flags by name, and a flag that the animation does not know is ignored without a word. A knight whose animation lacks one of these flags therefore passes the content check, and in play it slides without walking, shows no death or never shows its score. When a walker has an animator, the content check should report each flag the walker sets that the animation does not know, and say what goes wrong without it. Walkers without an animator stay accepted, and play itself must not change.

The walker talks to its animation through four names. updatedirection sets "WalkRight" and "WalkLeft", and DyingStep clears both of those, sets "Death" and, when ShowScoreCounter reaches 0, sets "ShowScore". All of these calls go through Animator::SetBool, which ignores a flag that the controller does not know. A misspelt or forgotten flag in the animation data therefore raises no error anywhere.

The result is a knight that works by its rules and looks wrong. DyingStep adds 100 to Statics.Score whether or not the animation knows "ShowScore", so the points arrive and the picture does not. In the same way the walk flags have no influence on the front's offset in updatedirection, so a knight can turn correctly and still show the wrong picture. A mistake of this sort is found only by watching the right knight at the right moment.

CheckContent is the place meant for this: it exists to refuse what would silently keep the behaviour from working. At present its closing lines look at the front collider and then return the problems, and nothing there asks about the animation. Animator already offers flagNames, which lists the flags its controller knows, so the check can be written without touching the animator.

The simplest version would repeat the four literals inside CheckContent. I do not want that, because the check would then hold a second copy of names that DyingStep and updatedirection spell out for themselves, and the two copies could drift apart. Instead I give each flag one constant in an unnamed namespace, let the setters use the constant's name, and let the check walk an array of the same constants. A renamed flag then changes in one place for both sides. A fifth flag would still have to be put into the array by hand, and the comment on the array says what the array is for.

Each constant also carries a short phrase for what a player sees when the flag is missing. The message for the front collider already explains why the collider is needed, and a bare flag name would be less useful to someone editing a room or an animation. Keeping the phrase beside the name also spares the check a chain of conditions.

Another option would be to make SetBool itself complain about unknown flags. That would affect every animated object in the game, and it would speak up only when the flag is set, which for "ShowScore" is the 60th dying step. Ignoring unknown flags is also the animator's documented behaviour, and other behaviours probably rely on it. The content check reports the fault before anyone plays, and only for the walker.

The check runs on a behaviour as a room builds it, before it has started, so the ani member is still empty then. The check therefore has to ask the walker's own object for its Animator with getComponent. An object without an animator is left alone: the setters guard every use with if (ani), so the class accepts that case, and refusing it would be a new rule for small test setups that probably exist. Only an animator that is present and incomplete is reported.

Take an animator whose controller knows "WalkRight", "WalkLeft" and "Death", on a walker that is otherwise sound. Today the check returns no problem, and on the 60th dying step SetBool("ShowScore", true) does nothing while the score still rises by 100. With the new check the list holds one sentence: a knight's animation needs the flag "ShowScore": without it the score the knight brings is not seen. What happens on the 60th step stays as it is, because the same name is still passed to SetBool.

With an animator that knows no flags at all, the present check again reports nothing about the animation. The new one gives four sentences, in the order "WalkRight", "WalkLeft", "Death", "ShowScore". I report one sentence per flag because the check's contract is one sentence per problem, and a designer can then mend all of them in one pass. The comparison is exact, so "walkRight" with a small w counts as missing, just as it does for SetBool.

There is a limit to what this proves. The controller's resolve adds flags that transitions name, so a flag used only in a transition counts as known, which is right. A flag that is declared but used by no transition is known as well, and the check accepts it although nothing on screen changes. The animator does not expose its transitions, so I leave that case out. The visible consequence of the change is that a room with an incomplete knight animation is refused from now on. The shipped knight animations probably have all four flags, but that still has to be checked against the data.

A test should pin down the complete animator, which adds no problem, the animator lacking only "ShowScore", which adds exactly one sentence naming it, and the walker without an animator, which adds none. A test of the dying steps should still see "Death" set from the first step, "ShowScore" on the 60th and the score raised once, since the strings handed to SetBool are the same as before.

@@ -6,6 +6,11 @@
  */
 #include "actors/KnightMovementScript.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "actors/KnightMainScript.h"
 #include "content/BehaviourRegistry.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -13,6 +18,38 @@
 #include "state/Statics.h"
 
 namespace orv {
+
+namespace {
+
+/// A flag of the knight's animation that the walker sets, and what goes wrong on screen when the
+/// animation lacks it: the animator ignores a flag it does not know.
+struct WalkerFlag {
+  std::string_view name;
+  std::string_view without;
+};
+
+constexpr WalkerFlag kWalkRight{"WalkRight", "the knight slides to the right without walking"};
+constexpr WalkerFlag kWalkLeft{"WalkLeft", "the knight slides to the left without walking"};
+constexpr WalkerFlag kDeath{"Death", "the knight is not seen dying"};
+constexpr WalkerFlag kShowScore{"ShowScore", "the score the knight brings is not seen"};
+
+/// Every flag the walker sets: what the content check asks the animation for.
+constexpr std::array kWalkerFlags{kWalkRight, kWalkLeft, kDeath, kShowScore};
+
+/// One sentence for each walker flag the animation does not know, in the order of kWalkerFlags.
+std::vector<std::string> missingFlags(const Animator& animation) {
+  const std::vector<std::string>& known = animation.flagNames();
+  std::vector<std::string> problems;
+  for (const WalkerFlag& flag : kWalkerFlags) {
+    if (std::find(known.begin(), known.end(), flag.name) != known.end()) continue;
+    std::string problem = "a knight's animation needs the flag \"";
+    problem.append(flag.name).append("\": without it ").append(flag.without);
+    problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+}  // namespace
 
 void KnightMovementScript::describe(BehaviourDescription<KnightMovementScript>& d) {
   d.name("KnightMovementScript")
@@ -28,6 +65,12 @@
   const BoxCollider2D* front = self.gameObject().getComponent<BoxCollider2D>();
   if (!front || !front->isTrigger())
     problems.push_back("a knight's walker needs a trigger collider on its own object: its front, where it turns");
+  // The walker is not started yet, so ani is still empty: the animator is looked up as Start does
+  // it. A walker without one is accepted, since it walks, turns and dies all the same.
+  if (const Animator* animation = self.gameObject().getComponent<Animator>()) {
+    const std::vector<std::string> missing = missingFlags(*animation);
+    problems.insert(problems.end(), missing.begin(), missing.end());
+  }
   return problems;
 }
 
@@ -62,15 +105,15 @@
 
 void KnightMovementScript::DyingStep() {
   if (ani) {
-    ani->SetBool("WalkRight", false);
-    ani->SetBool("WalkLeft", false);
-    ani->SetBool("Death", true);
+    ani->SetBool(kWalkRight.name, false);
+    ani->SetBool(kWalkLeft.name, false);
+    ani->SetBool(kDeath.name, true);
   }
   ShowScoreCounter -= 1;
   // The counter runs on below zero, so the test for exactly 0 pays the 100 points once, on the
   // 60th step.
   if (ShowScoreCounter != 0) return;
-  if (ani) ani->SetBool("ShowScore", true);
+  if (ani) ani->SetBool(kShowScore.name, true);
   Statics.Score += 100;
 }
 
@@ -92,8 +135,8 @@
   // The front sits at x 0.09 when walking right and -0.15 when walking left; its height is kept.
   if (auto* front = gameObject().getComponent<BoxCollider2D>()) front->setOffset({walkRight ? 0.09f : -0.15f, front->offset().y});
   if (ani) {
-    ani->SetBool("WalkRight", walkRight);
-    ani->SetBool("WalkLeft", !walkRight);
+    ani->SetBool(kWalkRight.name, walkRight);
+    ani->SetBool(kWalkLeft.name, !walkRight);
   }
 }
 
